Taking a reminder off with ToggleReminder fails as soon as lAlarm holds an alarm that cannot be loaded. If that alarm stands after the one being removed, the reminder is already deleted while the programme still carries its alarm flag. Schedule and DeleteRemindersThrough tolerate such alarms, each in its own way. ToggleReminder should pass over an unreadable alarm and should settle what to remove and what the flag becomes before it removes anything. All three should read and remove alarms by the same rules. DeleteRemindersThrough should also leave no second list entry behind for an alarm it deletes.

Three functions here walk lAlarm, and each has its own idea of what an unreadable alarm means. Schedule loads the alarm inside its try block, so a failure counts the reminder as past. DeleteRemindersThrough catches the failure of Load and goes on to the next alarm. ToggleReminder calls LoadTvObject<tAlarm> in its removal loop with no handler at all, so the exception leaves the function.

The missing handler hurts more than it first seems to, because ToggleReminder removes while it is still reading. When it meets the first alarm that matches both row.id and owner, it calls RemoveAt and DeletePersistent at once and then keeps walking, to learn whether another alarm for the programme remains. Only after the loop does it write per->alarm and call per->Store(). Anything that throws between those two points leaves the database half changed.

Take an lAlarm with two elements: at index 0 a readable alarm for programme P through channel C, at index 1 an element that cannot be loaded. Toggling P off through C today removes and deletes the first alarm, then throws at index 1. The flag of P stays true in the database although P has no reminder left, and the rescheduling that the file comment promises does not happen either.

Swap the two elements and the outcome is different but no better. The load at index 0 throws before anything is removed, so the reminder on P stays, and each further attempt ends the same way while the bad element remains in the list. An alarm that has nothing to do with P therefore decides whether P can be changed.

Such an element does not usually live long, because Schedule with delete_past takes it off the list. However, the main window passes !guide_.read_only() for that argument in some of its calls, and the database can also change between two calls of Schedule. The other two functions already allow for the case, so I see no reason for ToggleReminder to assume that it cannot occur.

The smallest remedy would be a try block around the load in ToggleReminder. That cures the unreadable alarm but keeps the removal in the middle of the walk, and it adds a third private copy of the same handling. I prefer to separate the two steps that all three functions share: reading lAlarm into plain values, and taking one alarm off the list and deleting it.

ReadAlarms does the first step. It returns one StoredAlarm per list element, with the 1-based position, the OID, the owner and the programme, and a readable member. An alarm that fails to load is kept with readable false and null references instead of being left out. This lets Schedule still count it and drop it, and it keeps every position equal to the place in the list at the time of reading.

RemoveAlarm does the second step in the order that Schedule uses today: RemoveAt first, then Load, then DeletePersistent. An unreadable alarm is thus only dropped from the list, and the function returns false. I considered keeping the loaded tAlarm objects from ReadAlarms to save the second load. I decided against it because d_List allows duplicates: the second entry of an alarm would then hold an object whose element is already deleted, while a fresh Load fails cleanly.

In ToggleReminder the loop then only decides. It skips unreadable alarms and alarms for other programmes, remembers the first one with the same owner in own, and sets flag to true for any other alarm of the programme. RemoveAlarm runs once, after the loop. For the first example this gives own pointing at index 0, the bad element skipped, flag false, one removal and a stored programme without the flag. The swapped order gives the same result.

The rule about several reminders has to survive this. With one alarm for P through C and another for P through group entry E, toggling off through C today removes the first and leaves flag true because of the second. Under the new loop own is the alarm through C, the alarm through E sets flag to true, and only the first is removed. A second alarm through C itself also still keeps the flag set, since own is already taken.

I keep the read of lAlarm in front of the branch, even though setting a reminder does not use the result. Today ElementOids is also called there, so a damaged list raises its error before a new tAlarm is created. Moving the read into the removal branch would lose that order. The price is loading the alarms once more when a reminder is set, which matters little for a list that Schedule loads in full anyway.

Schedule becomes shorter without a different result. Its past ones are now collected as StoredAlarm values, so the bool vector and the separate counter go away, and the return value is the size of that collection. A null programme reference, which today is turned into a runtime_error just to reach the handler, is tested directly, and the same test covers an unreadable alarm because its per is null. Removal still runs from the last to the first, so the positions still to visit stay valid.

DeleteRemindersThrough keeps leaving unreadable alarms in the list and keeps treating them as no evidence that a programme is reminded. One corner does change. If the same alarm stands in lAlarm twice, the walk today deletes it at the later place and then skips the earlier entry as unreadable, leaving a dead reference. Since the values are now read before any removal, the earlier entry is taken off as well, and deleted still counts the alarm once because RemoveAlarm returns false for it.

Tests should place an unreadable element both before and after the matching alarm, toggle the reminder off, and check that the alarm is gone and the stored flag is false. A further case should keep a second owner's alarm and expect the flag to stay true. For Schedule, several past alarms mixed with pending ones would pin down the backward removal and the returned count. For DeleteRemindersThrough, one unreadable element should remain in the list, and an alarm listed twice should disappear completely with a count of 1.

@@ -5,7 +5,9 @@
  * Check hands out the earliest due entry and moves next_at_ on. DeleteRemindersThrough removes
  * alarms by owner and clears the alarm flag of programmes left with none. ToggleReminder and
  * ToggleFavourite change the database and then patch the matching rows of both lists in place.
- * ToggleReminder also reschedules.
+ * ToggleReminder also reschedules. Schedule, DeleteRemindersThrough and ToggleReminder all read
+ * lAlarm through ReadAlarms and take alarms off it through RemoveAlarm, so an alarm that cannot be
+ * loaded stops none of them; Schedule is the one that drops it.
  */
 #include "shell/logic/reminders.h"
 
@@ -52,6 +54,54 @@
   return e;
 }
 
+// One element of lAlarm, copied out so that a caller can decide what to do with the whole list
+// before it changes anything.
+struct StoredAlarm {
+  int position = 0;  // in lAlarm when it was read, from 1
+  Oid oid = kNullOid;
+  Oid owner = kNullOid;
+  Oid per = kNullOid;
+  bool readable = false;
+};
+
+// Every element of lAlarm in list order. An alarm that cannot be loaded is kept, with `readable`
+// false and null references, so that Schedule can count it and drop it.
+std::vector<StoredAlarm> ReadAlarms(TTVBase& db) {
+  std::vector<StoredAlarm> alarms;
+  for (Oid oid : db.lAlarm().ElementOids()) {
+    StoredAlarm stored;
+    stored.position = int(alarms.size()) + 1;
+    stored.oid = oid;
+    try {
+      auto alarm = LoadTvObject<tAlarm>(db, oid);
+      stored.owner = alarm->owner->target();
+      stored.per = alarm->per->target();
+      stored.readable = true;
+    } catch (const std::exception&) {
+      // Stays unreadable: what that means is the caller's decision.
+    }
+    alarms.push_back(stored);
+  }
+  return alarms;
+}
+
+// Takes the alarm off lAlarm and deletes it. The positions behind it move down by one, so a caller
+// that removes several goes from the last to the first.
+bool RemoveAlarm(TTVBase& db, const StoredAlarm& stored) {
+  db.lAlarm().RemoveAt(stored.position);
+  tAlarm alarm(&db);
+  alarm.SetOid(stored.oid);
+  try {
+    // The alarm is loaded only after it has been taken off the list, so an unreadable one is
+    // just dropped from the list.
+    alarm.Load();
+  } catch (const std::exception&) {
+    return false;  // not a readable reminder: nothing else touched
+  }
+  alarm.DeletePersistent();
+  return true;
+}
+
 void SaveIfModified(TTVBase& db) {
   if (db.IsModified()) db.Save();
 }
@@ -70,17 +120,18 @@
   pending_.Clear();
   texts_.Clear();
   const TDateTime now = Now();
-  const std::vector<Oid> alarms = db_.lAlarm().ElementOids();
-  std::vector<bool> past(alarms.size(), false);
-  int past_count = 0;
-  for (size_t i = 0; i < alarms.size(); ++i) {
+  std::vector<StoredAlarm> past;  // in list order
+  for (const StoredAlarm& alarm : ReadAlarms(db_)) {
+    // No programme to remind of, or an alarm that cannot be loaded (its `per` is null too).
+    if (alarm.per == kNullOid) {
+      past.push_back(alarm);
+      continue;
+    }
     try {
-      auto alarm = LoadTvObject<tAlarm>(db_, alarms[i]);
-      // Owner and programme are read before the time test. Any failure, including a null programme
-      // reference, goes to the handler and the reminder counts as past.
-      const ReminderOwner owner = ReadReminderOwner(db_, alarm->owner->target());
-      if (alarm->per->target() == kNullOid) throw std::runtime_error("reminder without programme");
-      auto per = LoadTvObject<tPer>(db_, alarm->per->target());
+      // Owner and programme are read before the time test. Any failure goes to the handler and the
+      // reminder counts as past.
+      const ReminderOwner owner = ReadReminderOwner(db_, alarm.owner);
+      auto per = LoadTvObject<tPer>(db_, alarm.per);
       ReminderEntry e;
       e.start = RoundToMillisecond(ToZoneTime(per->dBegin, owner.zone));
       e.channel = owner.name;
@@ -98,33 +149,18 @@
       // An owner or programme that can no longer be read leaves a reminder
       // that can never pop up: it goes with the past ones.
     }
-    past[i] = true;
-    ++past_count;
-  }
-  if (delete_past && past_count > 0) {
-    // Walked backwards so the positions still to visit do not move. The list position is the index
-    // plus one.
-    for (size_t i = alarms.size(); i-- > 0;) {
-      if (!past[i]) continue;
-      db_.lAlarm().RemoveAt(int(i) + 1);
-      tAlarm alarm(&db_);
-      alarm.SetOid(alarms[i]);
-      try {
-        // The alarm is loaded only after it has been taken off the list, so an unreadable one is
-        // just dropped from the list.
-        alarm.Load();
-      } catch (const std::exception&) {
-        continue;  // not a readable reminder: taken off the list, nothing else touched
-      }
-      alarm.DeletePersistent();
-    }
+    past.push_back(alarm);
+  }
+  if (delete_past) {
+    // Walked backwards so the positions still to visit do not move.
+    for (auto it = past.rbegin(); it != past.rend(); ++it) RemoveAlarm(db_, *it);
   }
   // Sorted on the start at offset 0; equal starts keep lAlarm order.
   pending_.StableSort(0, kRamKeyDateTime);
   if (pending_.Count() > 0) next_at_ = AddMinutes(At(0).start, -show_minutes);
   // The database is saved only when past reminders were to be deleted.
   if (delete_past) SaveIfModified(db_);
-  return past_count;
+  return int(past.size());
 }
 
 std::optional<DueReminder> ReminderSchedule::Check(int show_minutes, int hide_minutes) {
@@ -144,30 +180,22 @@
 }
 
 int DeleteRemindersThrough(TTVBase& db, const std::set<Oid>& owners) {
-  const std::vector<Oid> alarms = db.lAlarm().ElementOids();
+  const std::vector<StoredAlarm> alarms = ReadAlarms(db);
   std::set<Oid> bared;     // programmes that lost a reminder
   std::set<Oid> reminded;  // programmes that keep one
   int deleted = 0;
   // From the last to the first, so the positions still to visit stay put.
-  for (size_t i = alarms.size(); i-- > 0;) {
-    tAlarm alarm(&db);
-    alarm.SetOid(alarms[i]);
-    try {
-      alarm.Load();
-    } catch (const std::exception&) {
+  for (auto it = alarms.rbegin(); it != alarms.rend(); ++it) {
+    // An alarm that could not be loaded is left for Schedule and marks nothing.
+    if (!it->readable) continue;
+    // An alarm through any other owner marks its programme as still reminded.
+    if (!owners.count(it->owner)) {
+      reminded.insert(it->per);
       continue;
     }
-    const Oid per = alarm.per->target();
-    // An alarm through any other owner marks its programme as still reminded. An alarm that cannot
-    // be loaded was skipped above and marks nothing.
-    if (!owners.count(alarm.owner->target())) {
-      reminded.insert(per);
-      continue;
-    }
-    db.lAlarm().RemoveAt(int(i) + 1);
-    alarm.DeletePersistent();
-    bared.insert(per);
-    ++deleted;
+    bared.insert(it->per);
+    // False for the second entry of an alarm listed twice: off the list, but counted once.
+    if (RemoveAlarm(db, *it)) ++deleted;
   }
   // A programme's flag is cleared only when no kept alarm points at it, and it is stored only when
   // the flag was set.
@@ -199,7 +227,8 @@
   auto per = LoadTvObject<tPer>(db, row.id);
 
   bool flag = !row.reminder;
-  const std::vector<Oid> alarms = db.lAlarm().ElementOids();
+  // Read before the first write, so a damaged list raises its error while nothing has changed.
+  const std::vector<StoredAlarm> alarms = ReadAlarms(db);
   if (flag) {
     tAlarm alarm(&db);
     alarm.per->SetTarget(row.id);
@@ -207,20 +236,20 @@
     alarm.CreatePersistent();
     db.lAlarm().Append(alarm);
   } else {
-    bool removed = false;
     // Only the first alarm matching both programme and owner is removed. Any other alarm for the
-    // programme, even a second one through the same owner, keeps the flag set.
-    for (size_t i = 0; i < alarms.size(); ++i) {
-      auto alarm = LoadTvObject<tAlarm>(db, alarms[i]);
-      if (alarm->per->target() != row.id) continue;
-      if (!removed && alarm->owner->target() == owner) {
-        db.lAlarm().RemoveAt(int(i) + 1);  // the first removal: nothing before it moved
-        alarm->DeletePersistent();
-        removed = true;
+    // programme, even a second one through the same owner, keeps the flag set. The loop only
+    // decides; the removal waits until the whole list has been looked at.
+    const StoredAlarm* own = nullptr;
+    for (const StoredAlarm& alarm : alarms) {
+      // An unreadable alarm belongs to no programme: Schedule deals with it.
+      if (!alarm.readable || alarm.per != row.id) continue;
+      if (own == nullptr && alarm.owner == owner) {
+        own = &alarm;
       } else {
-        flag = true;  // a reminder through another channel or entry remains
+        flag = true;  // another reminder for the programme remains
       }
     }
+    if (own != nullptr) RemoveAlarm(db, *own);
   }
   per->alarm = flag;
   per->Store();
